The public account list tests can pass while the behaviour they name is broken. The four fixture rows are stored oldest first, so a list that ignores creation times still passes, and just one row's time text is compared. The check that a repeated unfollow sends nothing more races the server's answer, and it indexes the list unguarded when the row is gone. The refusal test never confirms that the request is pending, and "opened again" merely re-reads the same list. Make these checks catch such faults, without weakening existing ones or changing the program.

The list under test promises three things that matter here: rows come oldest first with their creation times, an unfollow is asked once and leaves the row alone until the server agrees, and a refusal changes nothing. The tests name all three, but several checks are arranged so that a broken list can still satisfy them. I want each of those checks to depend on the behaviour it names.

The clearest case is the order. `SetUp` stores "10000", "1100", `kNews` and `kShop` in that sequence, with creation times rising by 100 from 1700000000, and the first test then expects exactly that sequence. Storage order and time order are therefore the same thing in this fixture. A query that loses its sorting and returns rows as they were inserted gives the expected answer.

The cure is to keep the times and change the order of storing. I store "1100", `kShop`, "10000" and `kNews`, in that sequence. A list that returns rows as stored passes under the present lines, because it yields "10000", "1100", `kNews`, `kShop`. With the new fixture the same faulty list yields "1100", `kShop`, "10000", `kNews` and fails. The reverse of the storing order does not match either, so a simple newest-insert-first mistake is caught as well.

Storing strictly newest first would be the smaller change, but it only moves the blind spot: a list that returns the newest insert first would then look right. Sorting by id is not a disguise either. As text, "100100" sorts before "1100", and as numbers 1100 sorts before 10000, so both differ from the expected sequence.

The times need to stay tied to the rows once the calls to `storeAt` are no longer in time order. I give the fixture `createdAt`, which returns 1700000000 plus 100 for each position. Position 2 gives 1700000200, the value `kNews` has today, so the stored data keeps the same times. The expected sequence also gets one definition, `allIds`, because five of the tests' expectations now compare against the full list.

The first test reads one cell, row 2, and compares its title and its time text. A list that put the same time on all its rows could pass if that time happened to be the right one for row 2. I compare the time text of all four rows. The times are 100 seconds apart, so neighbouring rows always fall in different minutes, and the "MM-dd HH:mm" format tells them apart whatever the time zone. Titles I compare for the two accounts only, since the fixed senders may well have display names of their own and the header promises nothing about that.

That test goes on to address rows by position, so a wrong order would produce a string of misleading failures about swipes. I make the order and the row count fatal, so that the test stops at the real cause. The expectations themselves do not get any looser: a mismatch that fails today still fails.

The second weak spot is the repeated unfollow. The test calls `unfollow` again and opens the gate immediately afterwards, and the number of requests is counted after the first answer has been handled. If the guard against repeats broke, the second request would be racing that answer. It could be recorded after the count, and the test would then pass with the fault present. The outcome depends on thread scheduling, which is a poor basis for a check.

I let the run loop go on for half a second with `runFor(0.5)` while the gate is still closed, then count. A stray request has time to reach the server and be recorded, since the test server records a request before its handler runs and the handler is what waits at the gate. The handler's own limit of 30 seconds is far beyond this pause. The pending entry and the whole list are checked at the same moment, and the existing count after the answer stays in place. `settle` alone probably concerns the clock more than real network time, so I prefer `runFor` for this wait.

The same spot has a memory hazard. `rowOf` returns -1 when the account is not listed, and the present line casts that straight to `size_t` and indexes `array` with it. For a list that dropped the row too early, the very fault this test looks for, -1 becomes the largest `size_t` value, and the access is undefined behaviour that can bring down the test program. I take the row first, assert that it is at least 0, and only then index. The faulty list then gives an ordinary failure. I also hold the user by value, so that the call does not depend on a reference into the list's own vector.

The refusal test opens the gate before it even swipes, so it never observes the time between the question and the answer. It relies on `pendingUnfollows()` becoming empty as the sign that the refusal has arrived. If the list stopped recording the pending entry, that set would be empty from the start, and the remaining checks could run before the refusal was handled. I leave the gate closed, assert that `kShop` is pending once the request has been recorded, and open the gate after that. The wait for an empty set then really means that the answer came in.

After the refusal I compare the full sequence instead of merely asking that `kShop` is somewhere in the list, which is stricter than the present check. The request must carry the right `toUserId`, and the account must still offer its one swipe action at row 3. These follow from the promise that a refusal leaves the list and the store as they were.

The last gap is the comment "Opened again", which stands over a call to `QV_getServerData()` on the list that is already open. That covers a fresh read, but not a new list. I keep the re-read and add a helper, `idsOpenedAgain`, that pops the screen, creates another list as its header describes (create, `init()`, push) and returns its ids. Going through the find tab a second time would also work, but the entry button is already covered and would only bring in unrelated tap handling. Both the agreed and the refused case use the helper.

On the agreed path I also check that the other three accounts keep their order and their stored rows before anything is read again, so an unfollow that removes too much is caught. The present row count of 3 would notice an extra loss from the table, but not one from the store alone. Nothing here needs a change to the program. The new expectations rest on the list's documented behaviour, and the one cost is the half-second wait in a single test.

@@ -1,9 +1,9 @@
 // The followed public accounts opened from the find tab: the stored public
-// accounts and fixed senders oldest first with their times, the payment
-// sender opening its notices and an account its chat, the two fixed senders
-// never swiped, an unfollow that keeps its row until the server agrees and
-// then takes it from the list and the store, a refusal that keeps both, and
-// the picture.
+// accounts and fixed senders oldest first with their times, whatever order
+// they were stored in, the payment sender opening its notices and an account
+// its chat, the two fixed senders never swiped, an unfollow that is asked
+// once, keeps its row until the server agrees and then takes it from the
+// list and the store, a refusal that keeps both, and the picture.
 
 #include "ContactsTestSupport.h"
 
@@ -32,11 +32,13 @@
 
     void SetUp() override {
         ContactsTest::SetUp();
-        // Oldest first: the system sender, the payment sender, two accounts.
-        storeAt("10000", "System", 8, 1700000000);
-        storeAt("1100", "Payments", 8, 1700000100);
-        storeAt(kNews, "News Daily", 2, 1700000200);
-        storeAt(kShop, "Shop", 8, 1700000300);
+        // The system sender, the payment sender and two accounts, created in
+        // that order but stored in another one: neither the order of storing
+        // nor its reverse is oldest first.
+        storeAt("1100", "Payments", 8, createdAt(1));
+        storeAt(kShop, "Shop", 8, createdAt(3));
+        storeAt("10000", "System", 8, createdAt(0));
+        storeAt(kNews, "News Daily", 2, createdAt(2));
         storeRow("200001", "Ann"); // a friend: not here
     }
     void TearDown() override {
@@ -79,6 +81,20 @@
             if (list.array[i]->userId == id) return static_cast<int>(i);
         return -1;
     }
+    // The stored senders and accounts, oldest first.
+    static std::vector<std::string> allIds() { return {"10000", "1100", kNews, kShop}; }
+    // When the one at that place of allIds() was created.
+    static constexpr int createdAt(int place) { return 1700000000 + 100 * place; }
+    // Leaves the list shown and opens a new one: the ids that one shows.
+    std::vector<std::string> idsOpenedAgain() {
+        navigation->popViewController(false);
+        settle();
+        auto again = std::make_shared<PublicNumbers>();
+        again->init();
+        navigation->pushViewController(again, false);
+        settle();
+        return idsOf(*again);
+    }
     // "friends/attention/delete" answered with `body` once the gate opens
     // (the server's thread waits for it, at most 30 s).
     void serveUnfollow(std::string body) {
@@ -95,13 +111,19 @@
     auto list = openPublicNumbers();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->title(), localized("ZP_PublicNumber"));
-    EXPECT_EQ(idsOf(*list), (std::vector<std::string>{"10000", "1100", kNews, kShop}));
-    EXPECT_EQ(list->tableView->numberOfRows(0), 4);
+    // The rest goes by position: no use going on in a wrong order.
+    ASSERT_EQ(idsOf(*list), allIds());
+    ASSERT_EQ(list->tableView->numberOfRows(0), 4);
     window->layoutIfNeeded();
-    auto cell = std::dynamic_pointer_cast<QV_ZP_QVCell>(list->tableView->cellForRowAtIndexPath({0, 2}));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->lbTitle->text(), "News Daily");
-    EXPECT_EQ(cell->timeLabel->text(), TimeUtil::formatDate(1700000200, "MM-dd HH:mm"));
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        auto cell = std::dynamic_pointer_cast<QV_ZP_QVCell>(list->tableView->cellForRowAtIndexPath({0, row}));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->timeLabel->text(), TimeUtil::formatDate(createdAt(row), "MM-dd HH:mm"));
+        if (row >= 2) {
+            EXPECT_EQ(cell->lbTitle->text(), row == 2 ? "News Daily" : "Shop");
+        }
+    }
     // The system and payment senders cannot be swiped; accounts can.
     EXPECT_TRUE(list->tableView->actionsForRow({0, 0}).empty());
     EXPECT_TRUE(list->tableView->actionsForRow({0, 1}).empty());
@@ -134,8 +156,16 @@
     EXPECT_GE(rowOf(*list, kNews), 0);
     EXPECT_EQ(list->tableView->numberOfRows(0), 4);
     EXPECT_TRUE(hasRow(kNews));
-    // A second swipe meanwhile sends nothing more.
-    list->unfollow(list->array[static_cast<size_t>(rowOf(*list, kNews))]);
+    // Asked a second time meanwhile, it sends nothing more: the answer is
+    // held back while a second request would reach the server.
+    const int newsRow = rowOf(*list, kNews);
+    ASSERT_GE(newsRow, 0);
+    const PublicNumbers::UserRef news = list->array[static_cast<size_t>(newsRow)];
+    list->unfollow(news);
+    runFor(0.5);
+    EXPECT_EQ(http.requestsTo("/friends/attention/delete").size(), 1u);
+    EXPECT_EQ(list->pendingUnfollows().count(kNews), 1u);
+    EXPECT_EQ(idsOf(*list), allIds());
     gateOpen = true;
     ASSERT_TRUE(runUntil([&] { return list->pendingUnfollows().empty(); }));
     settle();
@@ -144,23 +174,36 @@
     EXPECT_EQ(rowOf(*list, kNews), -1);
     EXPECT_EQ(list->tableView->numberOfRows(0), 3);
     EXPECT_FALSE(hasRow(kNews));
-    // Opened again, the account stays gone.
+    // The others keep their order and their rows in the store.
+    const std::vector<std::string> left{"10000", "1100", kShop};
+    EXPECT_EQ(idsOf(*list), left);
+    for (const auto& id : left) EXPECT_TRUE(hasRow(id)) << id;
+    // Read again and opened again, the account stays gone.
     list->QV_getServerData();
-    EXPECT_EQ(idsOf(*list), (std::vector<std::string>{"10000", "1100", kShop}));
+    EXPECT_EQ(idsOf(*list), left);
+    EXPECT_EQ(idsOpenedAgain(), left);
 }
 
 TEST_F(PublicNumberTest, ARefusedUnfollowKeepsTheRowAndTheStore) {
     auto list = openPublicNumbers();
     ASSERT_TRUE(list);
     serveUnfollow(R"({"resultCode":0,"resultMsg":"not followed"})");
-    gateOpen = true;
     ASSERT_TRUE(list->tableView->performRowAction({0, rowOf(*list, kShop)}, localized("ZP_Delete")));
     ASSERT_TRUE(runUntil([&] { return http.requestsTo("/friends/attention/delete").size() == 1; }));
+    // Pending until refused, so that its end below is the refusal arriving.
+    ASSERT_EQ(list->pendingUnfollows().count(kShop), 1u);
+    gateOpen = true;
     ASSERT_TRUE(runUntil([&] { return list->pendingUnfollows().empty(); }));
     settle();
-    EXPECT_GE(rowOf(*list, kShop), 0);
+    EXPECT_EQ(http.requestsTo("/friends/attention/delete")[0].formValue("toUserId"), kShop);
+    EXPECT_EQ(idsOf(*list), allIds());
     EXPECT_EQ(list->tableView->numberOfRows(0), 4);
     EXPECT_TRUE(hasRow(kShop));
+    // It can still be swiped; read again and opened again, it is still there.
+    EXPECT_EQ(list->tableView->actionsForRow({0, 3}).size(), 1u);
+    list->QV_getServerData();
+    EXPECT_EQ(idsOf(*list), allIds());
+    EXPECT_EQ(idsOpenedAgain(), allIds());
 }
 
 TEST_F(PublicNumberTest, ThePicture) {
